The command line fuzz target makes a folder of its own among the temporary files and means to remove it when the process exits. The removal reads the folder's path after that path has been destroyed, so the behaviour is undefined and the folder can stay behind. When a check of the tool's answer fails, the process aborts and the folder always stays. Please make the folder go away reliably on a normal exit, and also before a failed check of an answer ends the process. What is checked, and that a failed check is a finding, must stay the same.

`Scratch()` holds a function-local static `fs::path` named `folder`. Its initialiser is a lambda that calls `mkdtemp`, sets `NERIO_REGISTRY`, registers a cleanup with `std::atexit`, and only then returns the path. The cleanup handler calls `Scratch()` again to learn which folder to remove. That looks harmless, but the order of these steps decides what happens at exit.

Handlers registered with `std::atexit` and destructors of static objects run in reverse order in one common sequence. A static object takes its place in that sequence when its initialisation completes. Here the handler is registered while `folder` is still being initialised, so the handler comes first in the sequence and therefore runs last. At exit the destructor of `folder` runs, and afterwards the handler calls `Scratch()`. The static counts as initialised, so the function returns a reference to a path that has already been destroyed.

Take a process whose temporary folder is `/tmp` and for which `mkdtemp` picks `/tmp/nerio_fuzz_ab12CD`. That name has 22 characters, which is probably too long for the string's internal buffer, so the characters live on the heap. At exit they are freed, and then `fs::remove_all` reads them. With an address sanitizer this is probably a report at the end of an otherwise clean session. Without one, the allocator has probably overwritten the start of the name, `remove_all` finds nothing under it, and the folder remains.

There is a second way to leave the folder behind, and it does not depend on luck. `Require` calls `std::abort` when its condition is false, and an abort runs neither `atexit` handlers nor static destructors. With a planted fault, an answer of `Exit::kNotFound` gets exit code 9. The first check allows only 0 to 5, so the process aborts and the scratch folder stays. Any session that is meant to find something therefore leaves one folder per finding.

For the normal exit I want the folder to be owned by an object whose destructor removes it. A class `ScratchFolder` creates the folder in its constructor, keeps the path as a member and removes the folder in its destructor. `Scratch()` then holds one static `ScratchFolder`. The body of a destructor runs before the members are destroyed, so the path is always intact while it is being used. In the `/tmp/nerio_fuzz_ab12CD` example, `remove_all` now receives exactly that name, and the folder is gone.

A smaller repair would be to let the handler capture the path, but `std::atexit` takes a plain function pointer, so the lambda cannot capture anything. Registering the handler after `folder` is complete would also give the right order. That correctness would rest on the position of a single call, though, which is exactly the detail that goes wrong today. Ownership by an object states the intent and cannot be put in the wrong order.

I also considered giving each run a folder of its own, which would avoid a static altogether. The target sometimes runs the same arguments twice and compares both answers, and a message that contains the current folder would then differ between the runs because of the random name. It would also cost a `mkdtemp` for every run. One folder per process, emptied by `InScratch` before each run, remains the better arrangement.

For the failing check I add a small function `Check` next to the target. If the condition is false, it calls `Remove()` on the scratch folder, and then it passes the condition on to `Require`. The process still ends with the same abort, so a finding is still a finding. The three checks of an answer in `LLVMFuzzerTestOneInput` use it, including the comparison with the second run. In the planted example, exit code 9 still aborts, but the folder is removed just before that. No evidence is lost, because the fuzzer keeps the input, and running that input again writes the same files.

The checks inside `ScratchFolder` keep using `Require` directly. If `mkdtemp` fails, there is no folder to remove. Calling `Check` there would also re-enter `Scratch()` while its static is still being initialised, which is undefined behaviour in itself. A crash inside the tool during a run does not pass through `Check` either, so it can still leave the folder. Handling that would need a signal handler that deletes files, which I do not consider worth the risk in a fuzz target.

Errors during the removal need a decision. The handler uses the throwing overload of `fs::remove_all`, and an exception that leaves an `atexit` handler terminates the process. A destructor has the same problem, and in `Check` an exception would replace the real finding with a misleading one. `Remove()` therefore uses the overload with a `std::error_code` and ignores the result, which requires `<system_error>`. A folder that cannot be deleted says nothing about the tool. The clearing before each run in `InScratch` still throws, because a run that starts in a folder with old files could give a wrong answer.

`InScratch` otherwise only has to fetch the path from the new object. Its destructor already returns to the previous current folder, and `Run` has returned by the time `Check` sees its condition. The process is therefore no longer inside the folder when it is removed. The class is not copyable, because a copy would remove the folder a second time, while the original still needs it. The value of `NERIO_REGISTRY` is still the scratch path followed by `/registry`.

A test should pin down two outcomes. After a bounded session without findings, the temporary folder should hold no new entry that begins with `nerio_fuzz_`, and an address sanitizer should have nothing to say at exit. After a session with `NERIO_FUZZ_PLANT` set and an input that yields `Exit::kNotFound`, the process should still abort, and again no such entry should remain.

@@ -1,5 +1,6 @@
 // Runs the tool in this process with any arguments and any standard input, on a registry in memory: it ends with one of
 // its exit codes, says why where it did not do what was asked, and, for a quarter of the inputs, does the same again.
+// What the runs wrote is removed when the process exits, and before a failed check of an answer ends it.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -39,15 +41,38 @@
   friend bool operator==(const Answer&, const Answer&) = default;
 };
 
-// A folder of this process's own; everything that a run writes is in it.
-const fs::path& Scratch() {
-  static const fs::path folder = [] {
+// A folder of this process's own; everything that a run writes is in it. It is removed together with this object, whose
+// destructor still has the path: a handler of std::atexit could run after the path is gone.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(Make()) {
+    Require(::setenv("NERIO_REGISTRY", (path_ / "registry").c_str(), 1) == 0);
+  }
+  ~ScratchFolder() { Remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Removes the folder and all that is in it. That this fails says nothing about the tool, so it is no finding.
+  void Remove() const {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+ private:
+  static fs::path Make() {
     std::string pattern = fs::temp_directory_path() / "nerio_fuzz_XXXXXX";
     Require(::mkdtemp(pattern.data()) != nullptr);
-    Require(::setenv("NERIO_REGISTRY", (pattern + "/registry").c_str(), 1) == 0);
-    std::atexit([] { fs::remove_all(Scratch()); });
     return fs::path(pattern);
-  }();
+  }
+
+  const fs::path path_;
+};
+
+// The one scratch folder of the process, made on first use.
+const ScratchFolder& Scratch() {
+  static const ScratchFolder folder;
   return folder;
 }
 
@@ -55,8 +80,9 @@
 class InScratch {
  public:
   InScratch() {
-    for (const auto& entry : fs::directory_iterator(Scratch())) fs::remove_all(entry.path());
-    fs::current_path(Scratch());
+    const fs::path& folder = Scratch().path();
+    for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+    fs::current_path(folder);
   }
   ~InScratch() { fs::current_path(before_); }
 
@@ -81,6 +107,13 @@
   answer.out = out.str();
   answer.err = err.str();
   return answer;
+}
+
+// Requires something of an answer. An abort runs no destructors, so the scratch folder is removed before it; the input
+// that the fuzzer keeps is enough to write the same files again.
+void Check(bool holds) {
+  if (!holds) Scratch().Remove();
+  Require(holds);
 }
 
 // Whether the arguments can be tried: no path of theirs leads out of the folder, nothing waits for what never comes,
@@ -114,10 +147,10 @@
 
   Answer answer = Run(arguments, input, data[0] % 2 != 0);
   if (nerio::fuzz::Planted() && answer.exit == static_cast<int>(Exit::kNotFound)) answer.exit = 9;
-  Require(answer.exit >= static_cast<int>(Exit::kDone) && answer.exit <= static_cast<int>(Exit::kBadInput));
+  Check(answer.exit >= static_cast<int>(Exit::kDone) && answer.exit <= static_cast<int>(Exit::kBadInput));
   // That nothing is found needs no words.
-  Require(answer.exit == static_cast<int>(Exit::kDone) || answer.exit == static_cast<int>(Exit::kNotFound) ||
-          !answer.err.empty() || !answer.out.empty());
-  if (data[0] / 2 % 4 == 0) Require(answer == Run(arguments, input, data[0] % 2 != 0));
+  Check(answer.exit == static_cast<int>(Exit::kDone) || answer.exit == static_cast<int>(Exit::kNotFound) ||
+        !answer.err.empty() || !answer.out.empty());
+  if (data[0] / 2 % 4 == 0) Check(answer == Run(arguments, input, data[0] % 2 != 0));
   return 0;
 }
